`--tap` and `--resync` accept file times only as plain seconds, yet an operator usually reads a position off a player as minutes and seconds. Typing `1:23.5` is refused, so every time past the first minute has to be converted by hand, which invites slips. Let both options take M:SS times, with an optional decimal fraction, alongside plain seconds and in the same list. Seconds must be two digits below 60, so that a typing mistake is refused and not guessed at. The help text and the error for a bad list should mention the form. `--tempo-range` must keep accepting and refusing what it does today.

Times for `--tap` and `--resync` go through `parseTime`, which trims the text and refuses it unless it contains only digits, a dot, signs and the letter e. A colon is not in that set, so `1:23.5` fails before `getDoubleValue` sees it. The refusal is deliberate and safe, because the filter exists to stop text from being quietly misread. The cost is that the user has to work out that 1:23.5 is 83.5, and has to do so for each tap in the list.

The obvious shortcut is to teach `parseTime` about the colon and change nothing else. That would be wrong, because `--tempo-range` uses the same function for its two BPM bounds. It splits its value at the first colon and passes everything after that colon as MAX. Today `60:1:30` is refused, since `1:30` fails the character filter. With a colon-aware `parseTime`, the MAX part would become 90, and 60 to 90 could then pass as a valid range. Nobody who types that means a tempo of 90.

So I separate the two meanings. The present check, unchanged in what it accepts, becomes `parseNumber`, and `--tempo-range` calls that directly. `parseTime` keeps its name and signature and becomes a thin choice: an item with a colon goes to a new `parseMinutesAndSeconds`, and any other item goes to `parseNumber`. Every plain time therefore gets the same answer as before, including the slightly odd ones that the filter tolerates, such as exponents. Tightening those is a different question, and I leave it alone.

For the new form I want to be stricter than the plain filter, because there is no existing input to stay compatible with. Minutes must be one or more digits. The part after the colon must have exactly two digits before any dot, and only digits after it. Signs and exponents are therefore refused on both sides of the colon. The two-digit rule matters most for something like `1:5`, which could be a slip for 1:05 or for 1:50. Refusing it is better than placing a tap 45 seconds away from where the user meant it.

The whole seconds must not exceed 59. `1:75` has a reading as 135 seconds, but it is far more likely to be a typing mistake, and the error costs the user very little. Minutes have no such bound, so `75:30` is valid and gives 4530 seconds, which is how a position in a long recording can be written without an hours field. A second colon, as in `1:02:03`, leaves `02:03` after the first one. Its whole-seconds part is five characters long, so it is refused.

Taking `--tap 1:23.5,84` as an example, the present code rejects the first item and returns the failure about times in seconds. With the new code the first item splits into minutes `1` and seconds `23.5`, which gives 60 plus 23.5, or 83.5, and the second item is read as 84 as before. The two forms can be mixed because the choice is made per item. The stored value is still in seconds from the start of the file, which is what `TimedAction` holds, so the offline run needs no change.

There are a few smaller edges. `parseTime` trims before it chooses, so spaces around an item are harmless in either form, while a space inside, as in `1: 30`, is refused by the digit check. I read the minutes with `getDoubleValue` and not as an integer, so a long run of digits cannot overflow an `int`. The sum still goes through `std::isfinite`, in keeping with the plain check. A trailing dot, as in `1:30.`, has an empty fraction and gives 90, which seems harmless.

The texts have to follow. The usage lines for `--tap` and `--resync` say only seconds today, so they should name both forms, and a short sentence below the options can show the same moment written both ways and state the two-digit rule. The failure message should offer M:SS as well, since a user who typed `1:5` needs to learn that the form exists. I keep its present wording and insert the new form, so that anything matching on the start of the message probably still matches.

The comments need care too. The one above the number check says that it is reused for the BPM values, and its remark about no time before the file's start no longer fits a function that also serves tempos. The `--tempo-range` comment should say why it uses the plain number check, because otherwise someone could later swap `parseTime` back in.

A test should pin `1:23.5` to 83.5, `0:05` to 5 and `75:30` to 4530, plus a mixed list that keeps its order and kind. It should also pin the refusals: `1:5`, `1:75`, `:30`, `1:`, `-1:30`, `1:-5` and `1:02:03`. The last case worth holding down is `--tempo-range 60:1:30`, which must still fail, next to `60:200`, which must still give the two bounds. Plain lists such as `1,2.5` belong there as well, to show that the split leaves them untouched.

@@ -3,8 +3,9 @@
  * and supplies the help text. parseAnalyseOptions walks the arguments once, left to right. Flags
  * set booleans, value options consume the argument after them, and the first bare word becomes the
  * input path. Tap and resync lists go through parseTimes, which checks each comma-separated item
- * with parseTime and appends it to the one actions vector in command-line order. The first bad
- * argument ends parsing with a failure that carries no options at all.
+ * with parseTime and appends it to the one actions vector in command-line order. A time is given
+ * in plain seconds or as M:SS, and is kept in seconds either way. The first bad argument ends
+ * parsing with a failure that carries no options at all.
  */
 #include "AnalyseOptions.h"
 
@@ -14,17 +15,49 @@
 {
     // The character filter refuses text such as "1s" or "abc" that getDoubleValue would otherwise
     // quietly read as a number. The result must also be finite and at least zero. For example, "
-    // 2.5 " gives 2.5, while "-1" and "1e999" (infinite) fail. The same check is reused for the
-    // BPM values of --tempo-range.
+    // 2.5 " gives 2.5, while "-1" and "1e999" (infinite) fail. Times in plain seconds and the BPM
+    // values of --tempo-range both go through this check.
+    bool parseNumber (const juce::String& text, double& number)
+    {
+        const auto trimmed = text.trim();
+
+        if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.+-eE"))
+            return false;
+
+        number = trimmed.getDoubleValue();
+        return std::isfinite (number) && number >= 0.0; // neither a time nor a tempo is negative
+    }
+
+    // Reads M:SS with an optional fraction: "1:23.5" gives 83.5 and "75:30" gives 4530. The
+    // seconds need exactly two digits, because "1:5" could be a slip for 1:05 or for 1:50, and
+    // must stay below 60. Only digits are allowed around the colon and the dot, so signs,
+    // exponents and a second colon fail.
+    bool parseMinutesAndSeconds (const juce::String& text, double& seconds)
+    {
+        const juce::String digits ("0123456789");
+        const auto minutes = text.upToFirstOccurrenceOf (":", false, false);
+        const auto rest = text.fromFirstOccurrenceOf (":", false, false);
+        const auto wholeSeconds = rest.upToFirstOccurrenceOf (".", false, false);
+        const auto fraction = rest.fromFirstOccurrenceOf (".", false, false);
+
+        if (minutes.isEmpty() || ! minutes.containsOnly (digits))
+            return false;
+
+        if (wholeSeconds.length() != 2 || ! wholeSeconds.containsOnly (digits)
+            || wholeSeconds.getIntValue() > 59 || ! fraction.containsOnly (digits))
+            return false;
+
+        seconds = minutes.getDoubleValue() * 60.0 + rest.getDoubleValue();
+        return std::isfinite (seconds);
+    }
+
+    // One item of a --tap or --resync list: a colon marks M:SS, anything else is plain seconds.
     bool parseTime (const juce::String& text, double& seconds)
     {
         const auto trimmed = text.trim();
 
-        if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.+-eE"))
-            return false;
-
-        seconds = trimmed.getDoubleValue();
-        return std::isfinite (seconds) && seconds >= 0.0; // no time before the file's start
+        return trimmed.containsChar (':') ? parseMinutesAndSeconds (trimmed, seconds)
+                                          : parseNumber (trimmed, seconds);
     }
 
     // Items are appended as they parse, so after a failure into may already hold the earlier
@@ -62,8 +95,8 @@
     return "usage: ostra-analyse [options] FILE\n"
            "Runs Ostra's tempo and beat tracker over an audio file, faster than real time.\n"
            "\n"
-           "  --tap T1,T2,...   tap tempo at these file times (seconds)\n"
-           "  --resync T[,T..]  resync the bar at these file times (seconds)\n"
+           "  --tap T1,T2,...   tap tempo at these file times (seconds or M:SS)\n"
+           "  --resync T[,T..]  resync the bar at these file times (seconds or M:SS)\n"
            "  --report FILE     write a CSV row per 100 ms tick: time_s,tempo_bpm,next_beat_s,tracking_state\n"
            "  --beats FILE      write every beat of the beat clock, one time per line\n"
            "  --auto-tempo      find tempo and beat without taps (the Auto Tempo mode)\n"
@@ -73,6 +106,8 @@
            "  --help            show this help\n"
            "  --version         show the version\n"
            "\n"
+           "83.5 and 1:23.5 are the same file time; after a colon the seconds need two digits, 00 to 59.\n"
+           "\n"
            "Reads WAV, AIFF, FLAC, Ogg Vorbis and MP3.\n";
 }
 
@@ -116,9 +151,10 @@
 
             // The value splits at the first colon. With no colon, the left part is the whole text
             // and the right part is empty, so "120" fails on MAX. Both bounds must lie within the
-            // tracker's Auto Tempo limits, and MAX must exceed MIN by at least minAutoSpan.
-            if (! parseTime (value.upToFirstOccurrenceOf (":", false, false), minBpm)
-                || ! parseTime (value.fromFirstOccurrenceOf (":", false, false), maxBpm)
+            // tracker's Auto Tempo limits, and MAX must exceed MIN by at least minAutoSpan. They
+            // are read with parseNumber, not parseTime, so the "1:30" in "60:1:30" is no MAX of 90.
+            if (! parseNumber (value.upToFirstOccurrenceOf (":", false, false), minBpm)
+                || ! parseNumber (value.fromFirstOccurrenceOf (":", false, false), maxBpm)
                 || ! (minBpm >= RealtimeTracker::minAutoBpm && maxBpm <= RealtimeTracker::maxAutoBpm
                       && minBpm + RealtimeTracker::minAutoSpan <= maxBpm))
                 return failure (arg + " needs MIN:MAX in BPM, " + juce::String (RealtimeTracker::minAutoBpm, 0)
@@ -168,7 +204,8 @@
                 options.beatsPath = value;
             else if (! parseTimes (value, arg == "--tap" ? TimedAction::Kind::tap : TimedAction::Kind::resync,
                                    options.actions))
-                return failure (arg + " needs times in seconds from the start of the file (0 or more), separated by commas, not '" + value + "'");
+                return failure (arg + " needs times in seconds from the start of the file (0 or more) or as M:SS,"
+                                + " separated by commas, not '" + value + "'");
 
             continue;
         }
